In the stack-style list, the handling of list rows is spread over the button functions. Click, DoubleClick and Delete each have to call the subscript check themselves before they touch a row. The helper that fills the row in hand trusts whatever row number it gets. The refresh and the search by row state each clip the count to the limit on their own. A new button could easily miss the check and read past the group.

Please bring searching, checking, taking and marking of rows together in one place, so that taking or unmarking a row cannot skip the check. Behaviour must stay exactly as it is for existing lists.

The row handling here consists of a few small operations: find a row, verify its number, move it into the row in hand, and change its mark. Today these operations are separate, and each button function combines them itself. `TakeRow` moves row `s` into the row in hand without looking at whether `s` is valid. `CheckSubscript` has to be called by whoever calls `TakeRow`, and also by whoever clears a mark through `view.marks[s]`.

That rule is followed at present. `StackClick` calls `CheckSubscript` in both of its branches, `StackDoubleClick` calls it once before `TakeRow`, and `StackDeleteButton` calls it before `TakeRow` as well. So there is no wrong result to repair. The weakness is that four separate calls carry a safety rule that nothing in `TakeRow` enforces. If another button calls `TakeRow` with a `SUBSCRIPT` of 0, the blank slot before the first row is silently moved into the row in hand, and a number above the limit reads beyond the group's rows.

The same scattering shows in the searches. `FirstInState` clips `*view.count` to `list.limit` and walks rows 1 to that count. `EndRefresh` repeats the clipping expression and runs its own loop with a slightly different stopping condition, `s == 0` in the loop header instead of an early return. Both loops answer the same question, namely the first row that satisfies some test, or 0, and only the test differs. A change to how the count is bounded would have to be made twice.

I want one small class in the anonymous namespace, `ListRows`, that holds the two handles, the `RunContext`, the `StackList` and the `StackListView` for the length of one call. It offers the operations the buttons need: `FirstInState`, `FirstLikeHand`, `Take`, `Unmark` and `Select`. The private `First` owns the clipped walk and takes the test as a callable. `Take` and `Unmark` call `CheckSubscript` as their first statement, so a caller cannot reach the move or the clearing without it.

The smaller alternative is to leave the free functions and put `CheckSubscript` inside `TakeRow`. That would cover taking a row but not clearing a mark, and `TakeRow` would also need the `RunContext`. `FirstInState` already passes six arguments, and separate functions for unmarking and selecting would repeat most of that list. An object built from those arguments once makes the calls short. It keeps references only, so it costs no allocation, and it must not outlive the call, which a local object does not.

I also considered the existing `SeekRow` and `FindMarked` templates from `patterns/group.h`, which do similar searches. They take `ShownColumn` references with the row count as a template argument, whereas `StackListView` carries plain pointers and `StackList` a runtime limit. Using them would require a different view structure, and the modules fill that structure, so I leave it alone.

The body of `TakeRow` has two nested loops with a `continue` and a `break`, and the inner one is really a lookup. I turn that lookup into `NamesakeInRows`, which returns the first attribute of `group_entity` that has an export location and the same attribute name as the hand attribute, or null. The dictionary order and the conditions are the same, so the same source attribute is found. A hand attribute without a namesake still keeps its value, because `Take` moves on when the result is null.

A click on the selected row is a good example. With row 3 marked and `SUBSCRIPT` 3, the present code gets `s` as 3, finds it equal to `SubscriptOf(view.subscript)`, checks 3 against the limit, clears the mark and writes 0 to `SUBSCRIPT`. With the new code `rows.FirstInState(kStateMarked)` also gives 3, `rows.Unmark(3)` does the check and then the clearing, and `SUBSCRIPT` becomes 0. If `SUBSCRIPT` holds 1 instead, both versions write 3 first and then take row 3, in that order.

The order matters where an abort is possible. `CheckSubscript` jumps out of the unit when the number is outside 1 to the limit, so whatever is written before it remains. In the second branch of `StackClick`, `SUBSCRIPT` is written before the check today, and I keep the `PutNumber` call ahead of `Take`. In `StackDeleteButton`, a `SUBSCRIPT` of 0 must abort before the row in hand changes and before the dialog opens. Since the check is the first thing `Take` does and `WindowOpen` comes after it, that still holds.

`StackDoubleClick` is the one function that both takes and clears the same row. With the check inside both operations, it now runs twice for row `s`. The first call already aborts for a bad number, so the second only repeats a comparison that has passed. I prefer that small redundancy to a separate unchecked path, because an unchecked path would bring back the very problem I want to remove.

The refresh needs one deliberate exception. When no row has the IS number and ORG ID of the row in hand, `EndRefresh` sets the mark of row 0, the slot before the first row. Sending that through `CheckSubscript` would abort the run whenever the row in hand is missing from the reread rows. So `Select` does no check, and its comment says that it accepts the result of a search, including 0. That result always lies between 0 and the limit, because the walk is clipped. It sets the marked state before the current state, as now.

The comparison in the refresh search keeps its rounding. If the row in hand holds 40.0000001 and row 2 holds 40 with the same ORG ID, both sides round to 40, and row 2 is found by the present loop and by `FirstLikeHand` alike. If the count is 0, neither version tests any row, the result is 0, `SUBSCRIPT` becomes 0 and row 0 is marked. If the count is larger than the limit, the walk ends at the limit in both versions.

No signature that other files use changes. Plain lists call `StackClick` with null enabled flags, and the two `CopyFlag` calls at its end stay as they are. `StackClick`, `StackDoubleClick`, `StackDeleteButton` and `internal::EndRefresh` keep their parameters, and the new class and helper stay in the anonymous namespace.

Tests should pin down the observable sequence, since that is what a rewrite of this kind could disturb. I would cover a click on the selected row, a click on a different row, and a click with no row marked, which sets `SUBSCRIPT` to 0 and leaves the row in hand alone. Delete with `SUBSCRIPT` 0 should abort with the row in hand unchanged and no dialog opened. For the refresh, one case with a match and one without should check both `SUBSCRIPT` and which mark is set, and a count above the limit should not lead to a row beyond it.

@@ -78,24 +78,16 @@
   }
 }
 
-// The row in hand := row s of the list, attribute by attribute by name.
-void TakeRow(const StackList& list, void* export_view, int s) {
-  const ViewPlan& plan = transport::PlanForViews(*list.views);
-  for (const AttributePlan& hand : plan.attributes) {
-    // Each attribute of the row in hand is filled from the first row attribute of the same name
-    // and then the search stops; a hand attribute with no namesake in the group keeps its value.
-    if (!InView(hand, list.row_in_hand) || hand.export_location == 0) continue;
-    for (const AttributePlan& row : plan.attributes) {
-      if (!InView(row, list.group_entity) || row.export_location == 0 ||
-          std::strcmp(row.row->attribute_name, hand.row->attribute_name) != 0)
-        continue;
-      // Source and target plans are both passed, so the value moves from the row's type to the
-      // hand's type. In the tests, SHORT_NAME of row 3 ("C") lands in the hand's SHORT_NAME.
-      transport::MoveValue(At(export_view, hand.export_location), hand,
-                           At(export_view, transport::RowOffset(row, row.export_location, s)), row);
-      break;
-    }
-  }
+// The attribute of the list's rows that fills `hand`: the first in dictionary order with the same
+// name and a place in the export view, or null when the rows have none.
+const AttributePlan* NamesakeInRows(const ViewPlan& plan, const StackList& list,
+                                    const AttributePlan& hand) {
+  for (const AttributePlan& row : plan.attributes) {
+    if (InView(row, list.group_entity) && row.export_location != 0 &&
+        std::strcmp(row.row->attribute_name, hand.row->attribute_name) == 0)
+      return &row;
+  }
+  return nullptr;
 }
 
 // The row in hand := a blank row.
@@ -116,16 +108,75 @@
   }
 }
 
-// The first row 1..count in `state`, or 0.
-int FirstInState(HandleA a, HandleB b, RunContext* rc, const StackList& list,
-                 const StackListView& view, int state) {
-  // The count is clipped to the limit, so `marks[r]` never runs past the group's rows even when
-  // the count is larger.
-  const int count = *view.count < list.limit ? *view.count : list.limit;
-  for (int r = 1; r <= count; ++r)
-    if (RowStateTest(a, b, rc, view.marks[r][0], state) != 0) return r;
-  return 0;
-}
+// The rows of one list for the length of one call. Take and Unmark do the subscript check
+// themselves, before anything is touched, so no caller can leave it out.
+class ListRows {
+ public:
+  ListRows(HandleA a, HandleB b, RunContext* rc, const StackList& list, const StackListView& view)
+      : a_(a), b_(b), rc_(rc), list_(list), view_(view) {}
+
+  // The first row 1..count in `state`, or 0.
+  int FirstInState(int state) const {
+    return First([&](int r) { return RowStateTest(a_, b_, rc_, view_.marks[r][0], state) != 0; });
+  }
+
+  // The first row 1..count with the IS number and ORG ID of the row in hand, or 0.
+  int FirstLikeHand() const {
+    // Both sides are rounded to whole numbers before comparing, so a hand IS number of 40.0000001
+    // matches a row holding 40.
+    const double wanted = NumberRound(GetNumber(view_.hand_is_number), 0, 1);
+    return First([&](int r) {
+      return NumberRound(GetNumber(view_.is_numbers[r]), 0, 1) == wanted &&
+             TextCompare(view_.org_ids[r], view_.hand_org_id) == 0;
+    });
+  }
+
+  // The row in hand := row s, attribute by attribute by name.
+  void Take(int s) const {
+    CheckSubscript(rc_, s, list_.limit);
+    const ViewPlan& plan = transport::PlanForViews(*list_.views);
+    for (const AttributePlan& hand : plan.attributes) {
+      if (!InView(hand, list_.row_in_hand) || hand.export_location == 0) continue;
+      const AttributePlan* row = NamesakeInRows(plan, list_, hand);
+      // A hand attribute with no namesake in the group keeps its value.
+      if (row == nullptr) continue;
+      // Both plans are passed, so the value moves from the row's type to the hand's type.
+      const u32 from = transport::RowOffset(*row, row->export_location, s);
+      transport::MoveValue(At(view_.export_view, hand.export_location), hand,
+                           At(view_.export_view, from), *row);
+    }
+  }
+
+  // Takes the mark off row s.
+  void Unmark(int s) const {
+    CheckSubscript(rc_, s, list_.limit);
+    RowStateSet(a_, b_, rc_, view_.marks[s], kStateClear);
+  }
+
+  // Shows row s as selected. `s` is the answer of a search, so 0 is allowed and not checked.
+  void Select(int s) const {
+    // Marked is set before current, the order in which the row shows as selected.
+    RowStateSet(a_, b_, rc_, view_.marks[s], kStateMarked);
+    RowStateSet(a_, b_, rc_, view_.marks[s], kStateCurrent);
+  }
+
+ private:
+  // The first row 1..count for which `match` holds, or 0. The count is clipped to the limit, so
+  // the walk never runs past the group's rows even when the count is larger.
+  template <typename Match>
+  int First(Match match) const {
+    const int count = *view_.count < list_.limit ? *view_.count : list_.limit;
+    for (int r = 1; r <= count; ++r)
+      if (match(r)) return r;
+    return 0;
+  }
+
+  HandleA a_;
+  HandleB b_;
+  RunContext* rc_;
+  const StackList& list_;
+  const StackListView& view_;
+};
 
 // A list without paging has no flags and no page: their pointers are null.
 void SetFlag(char* flag, bool on) {
@@ -185,22 +236,11 @@
 
 void EndRefresh(HandleA a, HandleB b, RunContext* rc, const StackList& list,
                 const StackListView& view) {
-  const int count = *view.count < list.limit ? *view.count : list.limit;
-  // Both sides are rounded to whole numbers before comparing, so a hand IS number of 40.0000001
-  // matches a row holding 40.
-  const double wanted = NumberRound(GetNumber(view.hand_is_number), 0, 1);
-  int s = 0;
-  // The `s == 0` condition stops the loop at the first row whose IS number and ORG ID both match.
-  for (int r = 1; r <= count && s == 0; ++r) {
-    if (NumberRound(GetNumber(view.is_numbers[r]), 0, 1) == wanted &&
-        TextCompare(view.org_ids[r], view.hand_org_id) == 0)
-      s = r;
-  }
+  const ListRows rows(a, b, rc, list, view);
+  const int s = rows.FirstLikeHand();
   PutNumber(view.subscript, s);
   // With no row found this marks row 0, the slot before the first row.
-  RowStateSet(a, b, rc, view.marks[s], kStateMarked);
-  // Marked is set before current, the order in which the row shows as selected.
-  RowStateSet(a, b, rc, view.marks[s], kStateCurrent);
+  rows.Select(s);
   if (view.at_top != nullptr) SetFlag(view.prev_enabled, TextIsBlank(view.at_top));
   if (view.at_bottom != nullptr) SetFlag(view.next_enabled, TextIsBlank(view.at_bottom));
 }
@@ -212,25 +252,18 @@
                 const char* import_prev_enabled) {
   SetExit(rc, EXIT_NONE, nullptr, 'N');
   // Click looks for the marked state, while DoubleClick looks for the selected state.
-  const int s = FirstInState(a, b, rc, list, view, kStateMarked);
+  const ListRows rows(a, b, rc, list, view);
+  const int s = rows.FirstInState(kStateMarked);
   // A subscript that SubscriptOf refuses answers -1, which never equals s (0 or more), so that
   // case takes the other branch. With row 3 marked and SUBSCRIPT 3, the row is unmarked and
   // SUBSCRIPT becomes 0.
   if (s == SubscriptOf(view.subscript)) {
-    if (s > 0) {
-      // The check comes before the row is touched, so a row beyond the limit aborts the run with
-      // the row left alone.
-      CheckSubscript(rc, s, list.limit);
-      RowStateSet(a, b, rc, view.marks[s], kStateClear);
-    }
+    if (s > 0) rows.Unmark(s);
     PutNumber(view.subscript, 0);
   } else {
     PutNumber(view.subscript, s);
     // No row marked: row 0 is left alone.
-    if (s > 0) {
-      CheckSubscript(rc, s, list.limit);
-      TakeRow(list, view.export_view, s);
-    }
+    if (s > 0) rows.Take(s);
   }
   CopyFlag(view.next_enabled, import_next_enabled);
   CopyFlag(view.prev_enabled, import_prev_enabled);
@@ -241,11 +274,11 @@
   SetExit(rc, EXIT_NONE, nullptr, 'N');
   // With no row in the selected state, the function returns with the exit state EXIT_NONE set
   // above and COMMAND untouched.
-  const int s = FirstInState(a, b, rc, list, view, kStateSelected);
+  const ListRows rows(a, b, rc, list, view);
+  const int s = rows.FirstInState(kStateSelected);
   if (s == 0) return;
-  CheckSubscript(rc, s, list.limit);
-  TakeRow(list, view.export_view, s);
-  RowStateSet(a, b, rc, view.marks[s], kStateClear);
+  rows.Take(s);
+  rows.Unmark(s);
   // COMMAND is set before the exit state, so the data entry window the link opens sees "CHANGE".
   SetCommand(rc, "CHANGE");
   SetExit(rc, list.link_exit_state, nullptr, 'N');
@@ -269,10 +302,9 @@
                        const StackListView& view) {
   SetExit(rc, EXIT_NONE, nullptr, 'N');
   const int s = SubscriptOf(view.subscript);
-  // SUBSCRIPT 0 aborts here, before TakeRow and WindowOpen, so on that path the row in hand keeps
+  // SUBSCRIPT 0 aborts in the check that Take begins with, so on that path the row in hand keeps
   // its value and no dialog opens.
-  CheckSubscript(rc, s, list.limit);
-  TakeRow(list, view.export_view, s);
+  ListRows(a, b, rc, list, view).Take(s);
   WindowOpen(a, b, list.delete_dialog);
 }
 
